binaryStreamFrom writes a definition even when the reading side has no way to decode it. That is the case for a transformation or a path, a definition with no code of its own or in its document, a code text the reader refuses, and a document that does not decode. One such definition makes the whole stream unreadable, so the sound definitions beside it are lost too, and this shows only when the stream is read. In these cases the caller should get an empty string instead of a stream. Streams for other definitions must keep their present bytes.

The writing loop in binaryStreamFrom takes each definition as it comes. It writes the type as a byte, the result of storedCode as a text, and then the document. None of these steps asks whether the reading side takes the result back, and the checksum is then computed over whatever bytes the writer holds. The result looks like a proper stream even when it can never be read.

The reading side is strict. streamedType knows three types: a coordinate reference system, a datum and an ellipsoid. readDefinition gives nothing for any other tag, for a code text that fails to read, and for a code that is empty both in the stream and in the document. The declaration of DefinitionType says the same of the remaining two types: transformation is 4, path is 5, and both are marked as never in a stream. So the rule exists already, but the writer does not apply it.

The damage goes beyond the one definition, because any failure while reading gives nothing for the stream as a whole. Take a list with an ellipsoid and a transformation. The present loop writes the ellipsoid with type byte 3 and the transformation with type byte 4, and the checksum over both is right. On reading, the tag 4 makes streamedType return nullopt, and the ellipsoid is lost as well. With the new check, writeDefinition returns false for the transformation, and binaryStreamFrom returns an empty string.

An empty string is the right signal here. The function returns a std::string, and I cannot turn that into an optional without changing its declaration. An exception would be a new way to fail for callers that probably do not expect one from writing. An empty string can never be confused with a stream, because even an empty list gives two header bytes, a count and four checksum bytes. A caller that ignores the difference and stores the result is no worse off than now, since an empty string cannot be read as a stream either.

I also consider leaving out the bad definition and writing the rest. That would keep the sound definitions, but the caller would get a valid stream with fewer definitions than it passed and no hint of the loss. Refusing the whole list is more honest, and the caller can still decide to filter the list and call again.

For the check itself, I could list the rules a second time on the writing side: the known types, the accepted texts, the depth of a document. Such a list would drift away from the reader sooner or later. Instead I decode the bytes that have just been written, with the same ByteReader, the same type lookup and the same readDocument that reading uses. The new isDecodable does this for one definition, and writeDefinition passes it the part of the writer's bytes that begins where that definition starts.

Working on one definition at a time also avoids a trap. Running the finished stream through definitionsFromBinaryStream would refuse everything longer than kLongestBinaryStreamInBytes, which is 1024, while the writer is declared to return the stream whatever its length. With the per-definition check, a long list of sound definitions still gives its long stream, and judging the length stays with the caller.

The type lookup is needed in two places now, so I move reading the tag and looking it up into readType. readDefinition calls it where it had the two steps inline, and it still returns nullopt when there is no type. Nothing changes for reading: the same bytes are consumed in the same order, and the checks that follow stay as they are.

The code needs one rule beyond decoding the text. An empty code in the stream is normal, because it stands for the one that the document carries. For an ellipsoid whose code and document code are both EPSG:7030, storedCode gives an empty text, isDecodable finds the document's code non-empty and goes on to the document, and the bytes are the same as today. For a definition with an empty code and a document without an identifier or a name, codeOf is empty too, and the result is now an empty string. The comment at the reader's version of this rule should mention that the writer relies on it, so that the two are changed together. A non-empty code that ByteReader refuses, such as one with a NUL in it, already fails when the text is read back.

I deliberately do not call isValidDocument when writing. It judges the content of a document rather than its encoding, and it probably costs much more than decoding a few hundred bytes. A document that decodes but lacks required parts is therefore still written, and readDefinition refuses it as it does now. The comment on isDecodable has to say this, so that nobody takes a non-empty result for a full validation.

The cost is one extra decoding of each definition, plus a codeOf call when the stored code is empty. Streams are meant to stay within about a kilobyte, so this should be small. When writeDefinition returns false, its bytes are already in the writer, but binaryStreamFrom returns at once and the writer goes with it, so there is nothing to roll back.

A test should pin down that a list with a transformation gives an empty string, both when it stands alone and when it follows a sound ellipsoid. It should do the same for a path, for a definition without any code, and for a code with a NUL. On the other side, an empty list must still give a stream that reads as an empty vector, and an ordinary system, datum and ellipsoid must give the same bytes as before. A list whose stream is longer than 1024 bytes should still come back non-empty, which guards against someone replacing the check with a read of the finished stream.

@@ -3,7 +3,9 @@
  * varint count. Each definition follows as a type byte, a code text and a document. A four-byte
  * little-endian CRC-32 of everything before it comes last. Reading checks the length and the
  * checksum first, then the header, each definition, and that no byte is left over; any failure
- * gives nothing.
+ * gives nothing. Writing gives an empty string, which is no stream, when the type, the code or the
+ * document of a definition could not be decoded again: one such definition would make the whole
+ * stream unreadable.
  */
 #include "embedded/spatial_reference/streams/binary_stream.h"
 
@@ -30,6 +32,13 @@
     return known ? std::optional(type) : std::nullopt;
 }
 
+/// Nothing at the end of the bytes, or for a type that is never in a stream.
+std::optional<DefinitionType> readType(ByteReader& reader)
+{
+    const auto tag = reader.byte();
+    return tag ? streamedType(*tag) : std::nullopt;
+}
+
 /// An empty code in the stream stands for the one that the document carries.
 std::string storedCode(const DefinitionData& definition)
 {
@@ -40,8 +49,7 @@
 
 std::optional<DefinitionData> readDefinition(ByteReader& reader)
 {
-    const auto tag = reader.byte();
-    const auto type = tag ? streamedType(*tag) : std::nullopt;
+    const auto type = readType(reader);
     if (!type)
         return std::nullopt;
     auto code = reader.text();
@@ -50,10 +58,42 @@
         return std::nullopt;
     if (code->empty())
         code = codeOf(*document);
-    // A code that is empty both in the stream and in the document is refused.
+    // A code that is empty both in the stream and in the document is refused. isDecodable applies
+    // the same rule before a stream is handed out.
     if (code->empty())
         return std::nullopt;
     return DefinitionData(*type, *std::move(code), *std::move(document));
+}
+
+/// Returns whether reading decodes the bytes that were written for the definition. It does not call
+/// isValidDocument, which judges what a document says and not how it is stored.
+bool isDecodable(std::string_view written, const DefinitionData& definition)
+{
+    ByteReader reader(written);
+    // The types of transformations and paths are never in a stream.
+    if (!readType(reader))
+        return false;
+    // The reader refuses some texts, such as one with a NUL.
+    const auto code = reader.text();
+    if (!code)
+        return false;
+    // An empty code needs a document that carries one.
+    if (code->empty() && codeOf(definition.document).empty())
+        return false;
+    // Nothing comes back for a document that is nested too deeply or repeats a key.
+    return readDocument(reader).has_value() && reader.remaining() == 0;
+}
+
+/// Adds the definition in the form that readDefinition expects. False when that form could not be
+/// decoded again; the writer's bytes are then of no use.
+bool writeDefinition(ByteWriter& writer, const DefinitionData& definition)
+{
+    const std::size_t start = writer.bytes().size();
+    writer.byte(static_cast<unsigned>(definition.type));
+    writer.text(storedCode(definition));
+    writeDocument(writer, definition.document);
+    // Only this definition is decoded, so that the length of the whole stream does not matter.
+    return isDecodable(std::string_view(writer.bytes()).substr(start), definition);
 }
 
 /// The bytes before the checksum, when it is right.
@@ -100,9 +140,9 @@
     writer.byte(kVersion);
     writer.varint(definitions.size());
     for (const DefinitionData& definition : definitions) {
-        writer.byte(static_cast<unsigned>(definition.type));
-        writer.text(storedCode(definition));
-        writeDocument(writer, definition.document);
+        // The caller learns of it here, and not when the stream is read and all of it is lost.
+        if (!writeDefinition(writer, definition))
+            return std::string();
     }
     writer.littleEndian(crc32(writer.bytes()), kChecksumLengthInBytes);
     return writer.bytes();
